The limits in `WebTimeouts` do not always reach curl as the caller meant them. A limit of 0 is documented as off, yet `connectSeconds = 0` still leaves curl's own connect limit of 300 seconds in force. A `totalSeconds` that is positive but below one millisecond turns the limit off instead of making it very short. Limits too long for curl, including infinity, can overflow or be ignored.

Zero should mean no connect limit of ours or curl's making in practice, tiny limits should stay in force, and overlong ones should count as the longest that curl reliably accepts. Ordinary limits must keep their present values.

`WebTimeouts` promises that a limit of 0 is off, and its three fields are doubles in seconds. The worker has to turn them into the `long` values that curl takes. `Milliseconds` does this for the connect and total limits, and the `stallSeconds` block in `Begin` does it for the stall limit. Both conversions are right for everyday numbers and go wrong at the ends of the range.

The clearest fault is the connect limit. `Milliseconds(0)` gives 0, and that 0 goes straight to `CURLOPT_CONNECTTIMEOUT_MS`. For `CURLOPT_TIMEOUT_MS` a 0 does mean no limit, but for the connect option curl documents it as a return to the built-in default of 300 seconds. So a caller who sets `connectSeconds` to 0 to wait as long as it takes is still cut off after five minutes, against what the struct says.

The second fault sits at the small end. `Milliseconds(0.0005)` computes 0.5 and truncates it to 0. As a total limit that 0 means unlimited, so the shortest limits a caller can ask for become no limit at all. A caller that passes what remains of a time budget could run into this. The stall code already knows the danger, since it raises 0.2 to 1 precisely because 0 would turn the check off. `Milliseconds` lacks the same care.

The third fault is at the large end. Casting a double that does not fit into a `long` is undefined behaviour, and infinity, a natural way to write "no limit", is such a value. Where `long` has 32 bits, 3,000,000 seconds already overflows, because it is 3,000,000,000 milliseconds. Where `long` has 64 bits the cast works, but curl's millisecond options accept no more than `INT_MAX` and return an error for anything above it. Nobody looks at that result, so the option keeps its default: no limit for the total time and 300 seconds for connecting.

I want one small helper that owns the risky step. `WholeUnits` takes a positive double and the largest value allowed, compares them as doubles before any cast, and returns a whole number from 1 up to that maximum. `Milliseconds` and the new `StallSeconds` both go through it, so the lower and upper bounds are handled once. NaN never reaches the helper, because both callers test `seconds > 0` first and that comparison is false for NaN.

The connect option needs its own function, because only there does 0 have a different meaning. curl offers no value for "never", so `ConnectMilliseconds` replaces 0 with the longest timeout that the option takes, 2147483647 milliseconds or about 24.8 days. The operating system probably gives up on an unanswered connection long before that, which is fine, since such a failure is not a limit set here. I could leave the option unset when the limit is off, but that gives the same 300 seconds, so it solves nothing. Changing `Milliseconds` itself to return the maximum for 0 would also be wrong in meaning, because the total limit has a proper "off" value and should use it.

For the stall time the upper bound is less obvious. Recent curl versions, as far as I know, keep the low speed time in 16 bits and refuse more than 65535 seconds. I take 65535 as the maximum, a little over 18 hours. A curl that does accept more would now get a shorter stall limit than the caller asked for, but a transfer that moves no data for 18 hours is stalled by any sensible measure. The exact range still has to be checked against the curl version the program builds with.

With concrete values, a `connectSeconds` of 0 passes 0 today and 2147483647 afterwards. A `totalSeconds` of 0.0005 passes 0 today and 1 afterwards. A `totalSeconds` of 1.2345 gives 1234 both before and after, since I keep truncation for ordinary values. For the stall limit, 2.5 still rounds to 3, 0.2 still becomes 1, and 0 still skips the low speed options.

Negative and NaN limits count as off for the total and stall limits already. Because `ConnectMilliseconds` builds on `Milliseconds`, they now mean off for the connect limit too, instead of selecting curl's default. The struct defaults of 10, 0 and 30 convert to 10000, 0 and 30 as before, so a caller that leaves the timeouts alone gets the same settings.

The helpers are local to this file, so a test has to work through the worker. The most useful case is a local server that accepts a request and never answers, with `totalSeconds` at 0.0005: the Done event should arrive promptly with `networkError` set, where today it would have to wait for the stall limit. A second case should fetch successfully with all three limits at infinity, and a third with `connectSeconds` at 0. Waiting out 300 seconds is impractical in a test, so the connect value itself is better confirmed by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,10 +20,38 @@
 constexpr int kPollMilliseconds = 1000;  // a wakeup or curl's own timers end the wait sooner
 constexpr long kMaxRedirects = 10;
 
-// Fractions of a millisecond are cut off, so 1.2345 gives 1234. Zero, negative and NaN inputs give
-// 0.
+// curl refuses a millisecond timeout above INT_MAX and then keeps its default, so longer limits are
+// cut to this, about 24.8 days.
+constexpr long kLongestMilliseconds = std::numeric_limits<int>::max();
+// The stall time has a smaller range, as curl may keep it in 16 bits. This is a little over 18
+// hours.
+constexpr long kLongestStallSeconds = 65535;
+
+// Cuts a positive value down to a whole number from 1 to longest. It never gives 0, which curl
+// would not take as a very short limit. The upper bound is tested before the cast, because casting
+// a double that does not fit a long, such as infinity, is undefined.
+long WholeUnits(double value, long longest) {
+  if (value >= static_cast<double>(longest)) return longest;
+  return std::max(1L, static_cast<long>(value));
+}
+
+// Fractions of a millisecond are cut off, so 1.2345 gives 1234, but 0.0005 is raised to 1. Zero,
+// negative and NaN inputs give 0, which means no limit for CURLOPT_TIMEOUT_MS.
 long Milliseconds(double seconds) {
-  return seconds > 0 ? static_cast<long>(seconds * 1000) : 0;
+  return seconds > 0 ? WholeUnits(seconds * 1000, kLongestMilliseconds) : 0;
+}
+
+// For CURLOPT_CONNECTTIMEOUT_MS a 0 selects curl's built-in limit of 300 seconds, and no value
+// means "never". A limit that is off therefore becomes the longest one.
+long ConnectMilliseconds(double seconds) {
+  const long limit = Milliseconds(seconds);
+  return limit > 0 ? limit : kLongestMilliseconds;
+}
+
+// curl takes the stall time in whole seconds, so 2.5 rounds to 3, and 0.2 is raised to 1 because 0
+// would turn the check off. Zero, negative and NaN inputs do give 0.
+long StallSeconds(double seconds) {
+  return seconds > 0 ? WholeUnits(seconds + 0.5, kLongestStallSeconds) : 0;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -239,14 +268,12 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(timeouts.connectSeconds));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectMilliseconds(timeouts.connectSeconds));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(timeouts.totalSeconds));
-  if (timeouts.stallSeconds > 0) {
-    // Stalled means slower than 1 byte per second for the given time. curl takes whole seconds, so
-    // 2.5 rounds to 3, and 0.2 is raised to 1 because 0 would turn the check off.
+  if (const long stall = StallSeconds(timeouts.stallSeconds); stall > 0) {
+    // Stalled means slower than 1 byte per second for the given time.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(timeouts.stallSeconds + 0.5)));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall);
   }
 
   bool callerContentType = false;
